The Windows-1252 tests check only a handful of the characters on bytes 0x80 to 0x9F, the one stretch where a byte and its code point differ. Two entries swapped there, such as the opening and closing double quotes, could go unnoticed, because a round trip cancels matching mistakes. Please pin every byte of that stretch to its code point and its UTF-8 text, and check which C1 controls have a byte and which become a question mark. Also cover a few such characters when decoding UTF-8, and more bytes that lower-casing must leave alone.

Windows-1252 agrees with Unicode on the numbers of its characters except between 0x80 and 0x9F. In that block 27 bytes hold characters from elsewhere in Unicode, and the other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. An implementation therefore needs some kind of table for the block, and a table is where a slip is easy to make and hard to see. The `Bytes` rows pin all five undefined bytes, but of the 27 characters they pin only 0x80, 0x82, 0x8A, 0x8C, 0x99 and 0x9F.

The round trip over all bytes does not close that gap. Its own comment says that two mappings wrong in matching ways would still pass, and the fixed text beside it, `"cercher\xF2 \xE8 \x80"`, contains only one byte of the block, the euro. If both directions are derived from one table, which is probable, any wrong entry is wrong in matching ways.

Take 0x93 and 0x94 with their entries swapped. Under the present checks in `Bytes` no row has either byte, and the round trip turns 0x93 into U+201D and back into 0x93, so it is satisfied. With a row that expects 0x201C for 0x93, `MapsBothWays` sees 0x201D instead and fails on both of its expectations. The program would meanwhile have been turning every quotation inside out in its UTF-8 output.

So I complete the rows of `Bytes` for the block, which brings the suite to 37 rows: 32 for the block and five outside it. I keep one row per byte instead of a loop over an array, because each row is then reported as its own test. Rows that come later in the list get a higher index in their generated names, which matters only to someone who filters by index. That is probably nobody, though it is worth checking in any build script that passes a filter.

Most rows use the character itself, as the existing ones do. For the circumflex, the quotes, the bullet, the dashes and the small tilde I write the code point as a number. In many fonts the en dash and em dash, or the two single quotes, can hardly be told apart, and a row that pins the wrong one is worse than no row. The UTF-8 check does spell these characters out, so the two notations check each other: a mistyped literal there would contradict the number in the row.

The opposite direction needs its own check. U+0082 is a C1 control and has no byte, because 0x82 holds the low quote. An implementation that falls back to the code point itself for anything below 0x100 would return 0x82 for it, and the control would silently become a quotation mark. The rows of `Bytes` cannot show this, since they only send U+201A to 0x82. I therefore walk U+0080 to U+009F and expect the byte of the same number for the five undefined ones and `'?'` for the others. The header promises both halves: the five map to their controls and back, and a code point that the code page lacks gives `'?'`. The same loop also confirms that `win1252ToCodePoint` returns the control for those five bytes and something else for the rest.

For UTF-8 output I compare the block with literal text, in two halves, and give the five controls as their two-byte sequences, so that 0x81 must become C2 81. This catches an encoder that is fed correct code points but picks the wrong length: œ takes two bytes while the euro takes three, and both lengths occur in the block.

On the decoding side the `Sequences` table has the euro and one letter the code page lacks, but no well-formed C1 control. I want `"\xC2\x81"` to give `"\x81"` and `"\xC2\x80"` to give a single `"?"`. The count matters in the second case: the sequence is valid UTF-8 for one character, so two question marks would mean that the decoder had rejected it as ill-formed. A pair of curly quotes and Œ cover ordinary characters of the block in two lengths.

Lower-casing has a trap of its own in the same block. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E, and each lies 0x10 below its small letter. Code that adds 0x10 throughout 0x8A to 0x8E would turn ‹ at 0x8B into › at 0x9B, and 0x8D into 0x9D. The unchanged rows near the end, such as 0x9A and 0x80, do not touch either byte. I expect 0x8B and 0x8D to stay as they are, along with ›, ™ and the small letters œ, ž, ÿ and ƒ. The last has a capital in Unicode but none in this code page.

Everything expected here follows from the code page and from what the header states, so the conversions themselves need no change. The existing expectations all remain, and nothing beyond the headers already in use is needed.

@@ -28,9 +28,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Win1252Table,
     testing::Values(CodePointCase{'A', U'A'}, CodePointCase{0x80, U'€'}, CodePointCase{0x82, U'‚'},
-                    CodePointCase{0x8A, U'Š'}, CodePointCase{0x8C, U'Œ'}, CodePointCase{0x99, U'™'},
+                    CodePointCase{0x83, U'ƒ'}, CodePointCase{0x84, U'„'}, CodePointCase{0x85, U'…'},
+                    CodePointCase{0x86, U'†'}, CodePointCase{0x87, U'‡'}, CodePointCase{0x89, U'‰'},
+                    CodePointCase{0x8A, U'Š'}, CodePointCase{0x8B, U'‹'}, CodePointCase{0x8C, U'Œ'},
+                    CodePointCase{0x8E, U'Ž'}, CodePointCase{0x99, U'™'}, CodePointCase{0x9A, U'š'},
+                    CodePointCase{0x9B, U'›'}, CodePointCase{0x9C, U'œ'}, CodePointCase{0x9E, U'ž'},
                     CodePointCase{0x9F, U'Ÿ'}, CodePointCase{0xA0, 0xA0}, CodePointCase{0xE8, U'è'},
                     CodePointCase{0xF2, U'ò'}, CodePointCase{0xFF, U'ÿ'},
+                    // Circumflex, quotes, bullet, dashes and small tilde: given as numbers, since
+                    // several of them look alike in many fonts.
+                    CodePointCase{0x88, 0x02C6}, CodePointCase{0x91, 0x2018},
+                    CodePointCase{0x92, 0x2019}, CodePointCase{0x93, 0x201C},
+                    CodePointCase{0x94, 0x201D}, CodePointCase{0x95, 0x2022},
+                    CodePointCase{0x96, 0x2013}, CodePointCase{0x97, 0x2014},
+                    CodePointCase{0x98, 0x02DC},
                     // Undefined in the code page: kept as the C1 control.
                     CodePointCase{0x81, 0x81}, CodePointCase{0x8D, 0x8D}, CodePointCase{0x8F, 0x8F},
                     CodePointCase{0x90, 0x90}, CodePointCase{0x9D, 0x9D}));
@@ -42,6 +53,20 @@
         EXPECT_EQ(win1252FromCodePoint(lacking), '?') << "U+" << std::hex << static_cast<unsigned>(lacking);
 }
 
+TEST(Win1252, OnlyUndefinedBytesKeepTheirC1Control) {
+    // Where the code page puts a character on a byte from 0x80 to 0x9F, the control of the same
+    // number has no byte left and must not pass through as itself.
+    const std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const char byte = static_cast<char>(c);
+        const char32_t control = static_cast<char32_t>(c);
+        const bool undefined = undefinedBytes.find(byte) != std::string_view::npos;
+        EXPECT_EQ(win1252ToCodePoint(static_cast<unsigned char>(c)) == control, undefined)
+            << "byte " << std::hex << c;
+        EXPECT_EQ(win1252FromCodePoint(control), undefined ? byte : '?') << "U+" << std::hex << c;
+    }
+}
+
 TEST(Win1252, EveryByteSurvivesATripThroughUtf8) {
     std::string all;
     // An int counter, since an unsigned char would wrap from 255 to 0 and never end the loop.
@@ -49,6 +74,13 @@
     EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
     // Fixed text as well: two mappings wrong in matching ways would still pass the round trip.
     EXPECT_EQ(win1252ToUtf8("cercher\xF2 \xE8 \x80"), "cercherò è €");
+    // The whole of 0x80 to 0x9F, where byte and code point differ: the characters in two halves,
+    // then the undefined bytes as two-byte controls.
+    EXPECT_EQ(win1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(win1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              "‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(win1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 struct Utf8Case {
@@ -75,6 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Decoding,
                          testing::Values(Utf8Case{"accented letters", "Agirò è", "Agir\xF2 \xE8"},
                                          Utf8Case{"three-byte euro", "\xE2\x82\xAC", "\x80"},
+                                         Utf8Case{"curly quotes", "“z”", "\x93z\x94"},
+                                         Utf8Case{"two-byte ligature", "Œ", "\x8C"},
+                                         Utf8Case{"control of an undefined byte", "\xC2\x81", "\x81"},
+                                         // Well-formed, so one question mark and not two.
+                                         Utf8Case{"control without a byte", "\xC2\x80", "?"},
                                          Utf8Case{"letter the code page lacks", "ł", "?"},
                                          Utf8Case{"emoji, four bytes", "a\xF0\x9F\x98\x80z", "a?z"},
                                          Utf8Case{"stray continuation byte", "a\x80z", "a?z"},
@@ -114,6 +151,16 @@
         {0xE9, 0xE9} /* é */,
         {0xF7, 0xF7} /* ÷ */,
         {0x9A, 0x9A} /* š */,
+        {0x9C, 0x9C} /* œ */,
+        {0x9E, 0x9E} /* ž */,
+        {0xFF, 0xFF} /* ÿ */,
+        {0x83, 0x83} /* ƒ */,
+        {0x99, 0x99} /* ™ */,
+        // 0x8B and 0x8D lie between the capitals Š, Œ and Ž: adding 0x10 throughout 0x8A to 0x8E
+        // would turn ‹ into › and one undefined byte into another.
+        {0x8B, 0x8B} /* ‹ */,
+        {0x9B, 0x9B} /* › */,
+        {0x8D, 0x8D} /* undefined */,
         {0x80, 0x80} /* € */,
     };
     for (const auto& [upper, lower] : cases)
